Several compositor tests check a small master pixel by pixel, and each writes its own loops to do so. The index arithmetic differs from test to test, and so does what a failure reports: one test gives x and y, another a running index and another x with raw flag bits. The global mask test also computes its expected picture from a chain of comparisons, which is hard to check by eye. These tests should read and compare a whole picture in one common way, report the position of a wrong pixel as x and y, and keep their present strictness.

The tests I am looking at all do one of two things after `Composite(master)`: they collect the master's pixels into a vector, or they hold the master's pixels to an expected colour. Each does it with a loop written on the spot. The opaque layer test nests y over x, the dissolve test runs one index to 32 * 32 and splits it with `% 32` and `/ 32`, and the one-row masters loop over x with y fixed at 0. The intent is the same everywhere, but a reader has to verify the bounds each time.

The bounds are the real weakness. They repeat the size given to `MakeMaster` as literals, so a test whose master is made larger later would go on passing while it checks just the old part of the picture. Nothing ties the 4 and 3 in the opaque test's loops to the image they walk over. Taking the bounds from `image->Width` and `image->Height` removes that risk.

The second weakness is the failure text. If entry 37 of the dissolve picture differs, the present check prints 37, and the reader has to work out that this is column 5 of row 1 in a picture 32 wide. The warp test prints x followed by the numeric flag value, so the reader must know which number stands for `LayerGlobalMask`. The opaque and global mask tests already print x and y, which is the useful form, so I want that form in the others too.

I therefore put two small static helpers beside `TransparentWhite`. `AllPixelsOf` returns the pixels row by row from the top, and `ExpectAllPixels` compares them with a vector in the same order. Two are needed, because the dissolve test and the deepest layer test keep a picture for later, while the others just compare. The second helper builds on the first, so the order is defined in one place.

A plain `EXPECT_EQ` on two vectors would be shorter than a helper with a loop. I decide against it for the comparison of whole pictures, because its report is about container elements and not about image positions, and for the 1024 pixels of the dissolve test that would be a step back. `ExpectAllPixels` issues one non-fatal check per pixel, just as the present loops do, so several wrong pixels are still reported individually. The deepest layer test already compares two vectors directly, and I leave that comparison as it is.

Another option is a helper that takes a function of x and y. It would suit the global mask test as it stands, since that test computes `inside` from four comparisons. But then the test keeps logic of its own that could be wrong in the same way as the compositor. A literal picture is easier to judge: six rows of six entries, with `in` at columns and rows 2 to 3 and `out` elsewhere. The shape of the mask can be seen at a glance.

Two pixels show that the expectation is unchanged there. At (3, 2) the four comparisons hold, so the present check wants `Rgba(0, 0, 255, 255)`. In the new list that pixel is entry 2 * 6 + 3 = 15, which is `in`, the same colour. At (4, 2) the comparison `x <= 3` fails and the present check wants `Rgba(255, 0, 0, 0)`. Entry 16 is `out`, again the same colour. The outside value keeps its red and has alpha 0, which matters because it is not the transparent ground.

A list of expected pixels brings one new hazard, namely a length that does not match the image. If it were too short, the loop would read past its end; if too long, the surplus would go unnoticed. `ExpectAllPixels` therefore asserts equal sizes before it compares anything. The assertion leaves just the helper, which is acceptable, because the test is already marked as failed and its remaining lines still run their clean-up. It also means that a master whose size changes without its expectation makes the test fail, where the literal loops would pass in silence.

The dissolve test needs some care because its second loop does two jobs. It compares the second composite with `first`, and it counts the black pixels of `first`. I separate them: the comparison goes to the helper, and the count becomes a loop over `first` with the same test, `(pixel & 0xFF) == 0`. The count never depended on the second composite, so `black` has the same value as before and the bounds that follow it are untouched. `RandomNext()` stays between the two composites, and `first` is still read before it, so the test keeps its meaning.

For the warp test I pass a short text that says whether the mask is set. The list holds three copies of `expected`, matching the 3 x 1 master. In the damaged list test the two checks after the second composite cover both pixels of a 2 x 1 master with the same red, so they become one comparison of the whole picture, and the explanation about the node without data now accompanies either pixel. The earlier check in that test looks at (0, 0) alone, and I leave it so, since widening it would be a new claim and not a tidying.

One comment would become false. The opaque layer test says that the loops below compare without tolerance, and there will be no loops below it. I reword that to speak of the comparison and keep the rest, since it explains why exactness matters.

No new test is called for, because what is demanded of the compositor stays the same. What deserves a check is the helper's own reporting: a deliberately wrong entry in the mask picture, tried locally, should name its column and row, and a missing entry should stop at the size assertion. The helpers rely on `Width` and `Height` being the picture's own size. The four spare rows after an image are documented as additional to `Height`, so they are not read.

@@ -22,6 +22,28 @@
 // value rather than 0.
 static const uint32_t TransparentWhite = 0x00FFFFFFu;
 
+// Every pixel of the image, row by row from the top and each row from the left: pixel (x, y) is
+// entry y * Width + x.
+static std::vector<uint32_t> AllPixelsOf(ImageRecord* image)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image->Height; y++)
+        for (int32_t x = 0; x < image->Width; x++) pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
+// Holds every pixel of the image to want, which lists them in the order of AllPixelsOf. Each
+// mismatch is reported with what and the pixel's x and y.
+static void ExpectAllPixels(ImageRecord* image, const std::vector<uint32_t>& want, const char* what = "")
+{
+    const std::vector<uint32_t> got = AllPixelsOf(image);
+    // A shorter list would be read past its end, and the surplus of a longer one would go unseen.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t width = (size_t)image->Width;
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << what << " at " << i % width << "," << i / width;
+}
+
 // A layer whose pixel (x, y) holds x and y in red and green: shows which layer pixel landed where.
 static ImageRecord* AddCoordinateLayer(ImageRecord* master, int32_t w, int32_t h, int32_t ox, int32_t oy)
 {
@@ -35,13 +57,12 @@
 
 TEST_F(CompositeTest, OpaqueLayerOfTheMastersSizeGivesItsColoursExactly)
 {
-    // The loops below compare without tolerance: an opaque Normal layer at full opacity may not
+    // The comparison below has no tolerance: an opaque Normal layer at full opacity may not
     // lose even one step to rounding, whether a channel is at 0, in the middle or near the top.
     ImageRecord* master = MakeMaster(4, 3);
     AddLayer(master, 4, 3, Rgba(0, 128, 254, 255), LAYER_MODE_NORMAL);
     Composite(master);
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 4; x++) EXPECT_EQ(PixelAt(master, x, y), Rgba(0, 128, 254, 255)) << x << "," << y;
+    ExpectAllPixels(master, std::vector<uint32_t>(4 * 3, Rgba(0, 128, 254, 255)));
 }
 
 // A flattened picture over an opaque base: layers at part opacity, of half alpha and in a
@@ -250,11 +271,15 @@
     AddLayer(master, 2, 2, Rgba(0, 0, 255, 255), LAYER_MODE_NORMAL, 2, 2, LayerGlobalMask);
     AddLayer(master, 6, 6, Rgba(255, 0, 0, 255), LAYER_MODE_NORMAL);
     Composite(master);
-    for (int32_t y = 0; y < 6; y++)
-        for (int32_t x = 0; x < 6; x++) {
-            bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(PixelAt(master, x, y), inside ? Rgba(0, 0, 255, 255) : Rgba(255, 0, 0, 0)) << x << "," << y;
-        }
+    const uint32_t in = Rgba(0, 0, 255, 255), out = Rgba(255, 0, 0, 0);
+    ExpectAllPixels(master, {
+        out, out, out, out, out, out,
+        out, out, out, out, out, out,
+        out, out, in,  in,  out, out,
+        out, out, in,  in,  out, out,
+        out, out, out, out, out, out,
+        out, out, out, out, out, out,
+    });
 }
 
 TEST_F(CompositeTest, ModesOutsideTheTableChangeNothingButTheirMaskApplies)
@@ -346,7 +371,7 @@
         AddLayer(master, 1, 1, Rgba(0, 0, 0, 255), LAYER_MODE_NORMAL, 1, 0);
         AddLayer(master, 3, 1, Rgba(90, 90, 90, 128), LAYER_MODE_NORMAL, 0, 0, stacked ? LayerLocalStack : 0);
         Composite(master);
-        for (int32_t x = 0; x < 3; x++) results[stacked].push_back(PixelAt(master, x, 0));
+        results[stacked] = AllPixelsOf(master);
         ImageDestroy(master);
     }
     EXPECT_EQ(results[0], results[1]);
@@ -439,7 +464,7 @@
         for (int32_t x = 0; x < 3; x++) SetPixel(warp, x, 0, MapWord(2058 * 16, 2048 * 16));
         Composite(master);
         uint32_t expected = flags ? Rgba(40, 50, 60, 0) : Rgba(40, 50, 60, 255);
-        for (int32_t x = 0; x < 3; x++) EXPECT_EQ(PixelAt(master, x, 0), expected) << x << " flags " << flags;
+        ExpectAllPixels(master, std::vector<uint32_t>(3, expected), flags ? "with the mask" : "without the mask");
         ImageDestroy(master);
     }
 }
@@ -450,19 +475,16 @@
     AddLayer(master, 32, 32, Rgba(0, 0, 0, 128), LAYER_MODE_DISSOLVE);
     AddLayer(master, 32, 32, Rgba(250, 250, 250, 255), LAYER_MODE_NORMAL);
     Composite(master);
-    std::vector<uint32_t> first;
-    for (int32_t i = 0; i < 32 * 32; i++) first.push_back(PixelAt(master, i % 32, i / 32));
+    const std::vector<uint32_t> first = AllPixelsOf(master);
     // Moves the shared random sequence on between the two composites. Were the dissolve pattern
     // drawn from wherever that sequence stands, the second picture would differ.
     RandomNext();   // anyone else drawing in between changes nothing
     Composite(master);
+    ExpectAllPixels(master, first);
+    // The ground's red is 250, so a red byte of 0 marks a pixel that took the dissolving
+    // layer. The comparison adds 1 or 0.
     int black = 0;
-    for (int32_t i = 0; i < 32 * 32; i++) {
-        EXPECT_EQ(PixelAt(master, i % 32, i / 32), first[(size_t)i]) << i;
-        // The ground's red is 250, so a red byte of 0 marks a pixel that took the dissolving
-        // layer. The comparison adds 1 or 0.
-        black += (first[(size_t)i] & 0xFF) == 0;
-    }
+    for (uint32_t pixel : first) black += (pixel & 0xFF) == 0;
     // Alpha 128 should let through about half of the 1024 pixels. The wide bounds of 256 and 768
     // rule out a pattern that is repeatable merely because it shows everything or nothing.
     EXPECT_GT(black, 32 * 32 / 4);
@@ -522,8 +544,8 @@
     // that column stays red.
     master->Layers->Last->ln_pred->Data = 0;
     Composite(master);
-    EXPECT_EQ(PixelAt(master, 0, 0), Rgba(255, 0, 0, 255)) << "a node without data stops the walk there";
-    EXPECT_EQ(PixelAt(master, 1, 0), Rgba(255, 0, 0, 255));
+    ExpectAllPixels(master, std::vector<uint32_t>(2, Rgba(255, 0, 0, 255)),
+                    "a node without data stops the walk there");
     // Puts the layer back into its node, so that the list is whole again when the test ends.
     master->Layers->Last->ln_pred->Data = (uintptr_t)middle;
 }
